The tests for Mac attributes on Linux files leave out several promises that callers rely on. They do not check a long resource fork, replacing a value with a shorter or an empty one, attributes on a folder, or reading through a symbolic link, which must not return the target's value. They also do not check that a missing file gives an error text when setting or listing, or that a Linux name merely beginning with "user" has no Mac counterpart. Please cover these cases, so that a regression that loses or misplaces Mac metadata fails a test.

The engine and the disk-image tool both reach Mac attributes through ExtendedAttributes, so a mistake in it would damage metadata in two places at once. Its interface makes some precise promises: get reads the item itself and does not follow a symbolic link, an absent attribute is not an error, and the error argument tells of any other failure. The tests are the right place to hold it to those promises. I add only expectations that follow from them or from what Linux does with user attributes.

The mapping test rejects "security.selinux" and "trusted.x", but both differ from "user." at the first character. They would still be rejected if macName compared only the four letters of "user" and forgot the dot. The name "username.x" separates the two behaviours, because a check without the dot would accept it and a correct one gives an empty string. I also add "system.posix_acl_access", since a file with an access control list really does carry that name.

A long value needs its own test, because a resource fork is where a Mac file can hold a lot of data. I set 2000 bytes where byte i is i % 251, so byte 250 is 250, byte 251 is 0 again, and the last one, byte 1999, is 242. If get stopped at 1024 bytes, the lengths would differ. If it read one block of 1024 bytes twice, the content would differ, because 251 is prime and the pattern does not line up with such a block.

I considered a much larger fork, since real ones can reach megabytes. However, ext4 normally keeps an attribute value within one file system block, which is commonly 4096 bytes, so a larger value would fail for reasons that have nothing to do with this code. With 2000 bytes the value fits such a block and is still well beyond a short read. If set fails anyway, the assertion prints its error text, so the cause is not hidden.

Replacing a value deserves a check of its own, because a caller that updates the Finder info expects the second set to win. The new test writes 32 letters 'a', then "bc", then an empty value, all under the same name. After the second step get must return exactly "bc", not "bc" followed by thirty leftover letters. After each step the list must hold that one name once, and the assertion on set's result catches a set that refuses a name that already exists.

The empty value at the end of that sequence is the subtle case. An attribute of length zero exists, so get must return an optional that contains an empty QByteArray, not std::nullopt. Code that treats a size of 0 as absence would lose that difference. Comparing the optional with the value directly is enough, because an empty optional never equals a QByteArray, even an empty one. Checking that error stays empty separates this result from a failed read.

Folders matter because a Mac stores a folder's custom-icon flag in the folder's own Finder info. Linux allows user attributes on directories as well as on regular files, so setting one on folder.path() should work wherever it works on a file inside that folder. The test reads the value back and then checks that the file at path still lists nothing. Without that last check, a mix-up between the folder and its content could go unnoticed.

For the link, I set the attribute on the target, create the link with QFile::link and read through the link's path. Linux does not let a symbolic link hold user attributes and answers such a read as if the attribute were absent. The expected result is therefore std::nullopt with an empty error, while the same read on path still returns "target". If get followed the link, it would return "target" for both paths, and the first expectation would fail.

I limit the link test to reading, because that is where the interface states outright that the link is not followed. A write to a link most likely fails on Linux, but how set and remove behave there still has to be checked before a test fixes it. Similarly, I leave out what remove does on a missing file. Removing an absent attribute is documented to succeed, and I do not want to guess how far that rule is meant to reach.

The two existing tests about errors need smaller additions. In AbsenceIsNotAnError, remove receives &error but nothing looks at the text afterwards, so a removal that succeeds and still reports a problem would pass. I add a call to list with the same error and then check that error is empty, which covers both calls. In AMissingFileIsReported, set and list are called without an error argument, so only their return values are tested. For the path "none" they give false and std::nullopt today, and nothing requires a reason.

I keep those two calls as they stand, because they also show that a failure is safe when no error pointer is passed. The same calls then follow with &error, and error is cleared before each one, since a text left over from the earlier get would otherwise make the check pass for nothing. I check only that the text is not empty, because its wording probably comes from the system and may vary. The comment at the top of the file also has to mention the folder and the link, as it speaks only of a real file.

@@ -1,7 +1,8 @@
 /*
- * Checks how Mac attribute names map to Linux ones, and how values are set, read, listed and
- * removed on a real file. The mapping test needs no disk. The others share a fixture that makes
- * one empty file per test and skips where user attributes cannot be set.
+ * Checks how Mac attribute names map to Linux ones, and how values are set, replaced, read, listed
+ * and removed on a real file. A folder and a symbolic link are checked where they differ from a
+ * file. The mapping test needs no disk. The others share a fixture that makes one empty file per
+ * test and skips where user attributes cannot be set.
  */
 #include "Platform/ExtendedAttributes.h"
 
@@ -29,6 +30,9 @@
     }
     EXPECT_TRUE(ExtendedAttributes::macName("security.selinux").isEmpty());
     EXPECT_TRUE(ExtendedAttributes::macName("trusted.x").isEmpty());
+    EXPECT_TRUE(ExtendedAttributes::macName("system.posix_acl_access").isEmpty());
+    // The dot belongs to the prefix: a longer word that begins with "user" is another namespace.
+    EXPECT_TRUE(ExtendedAttributes::macName("username.x").isEmpty());
 }
 
 class ExtendedAttributesOnDisk : public ::testing::Test {
@@ -63,6 +67,29 @@
     EXPECT_EQ(ExtendedAttributes::list(path), QStringList{});
 }
 
+TEST_F(ExtendedAttributesOnDisk, ALongResourceForkComesBackWhole) {
+    // 251 is prime, so the pattern does not line up with a block that is lost or read twice.
+    QByteArray fork;
+    for (int i = 0; i < 2000; ++i)
+        fork.append(static_cast<char>(i % 251));
+    QString error;
+    ASSERT_TRUE(ExtendedAttributes::set(path, QStringLiteral("com.apple.ResourceFork"), fork, &error))
+        << error.toStdString();
+    EXPECT_EQ(ExtendedAttributes::get(path, QStringLiteral("com.apple.ResourceFork")), fork);
+}
+
+TEST_F(ExtendedAttributesOnDisk, SettingAgainReplacesTheValue) {
+    const QString name = QStringLiteral("com.apple.FinderInfo");
+    // A shorter value keeps no tail of the longer one, and an empty value is present, not absent.
+    for (const QByteArray& value : {QByteArray(32, 'a'), QByteArray("bc"), QByteArray("")}) {
+        QString error;
+        ASSERT_TRUE(ExtendedAttributes::set(path, name, value, &error)) << error.toStdString();
+        EXPECT_EQ(ExtendedAttributes::get(path, name, &error), value);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(ExtendedAttributes::list(path), QStringList{name});
+    }
+}
+
 // More names than one small read holds: the list is read again at its full size.
 TEST_F(ExtendedAttributesOnDisk, ListsManyLongNames) {
     QStringList expected;
@@ -84,6 +111,27 @@
     EXPECT_EQ(*listed, expected);
 }
 
+TEST_F(ExtendedAttributesOnDisk, AFolderHasItsOwnAttributes) {
+    const QString name = QStringLiteral("com.apple.FinderInfo");
+    QString error;
+    ASSERT_TRUE(ExtendedAttributes::set(folder.path(), name, "folder", &error)) << error.toStdString();
+    EXPECT_EQ(ExtendedAttributes::get(folder.path(), name), QByteArray("folder"));
+    // The file inside the folder gains nothing.
+    EXPECT_EQ(ExtendedAttributes::list(path), QStringList{});
+}
+
+TEST_F(ExtendedAttributesOnDisk, ReadingDoesNotFollowALink) {
+    const QString name = QStringLiteral("com.apple.FinderInfo");
+    const QString link = folder.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(ExtendedAttributes::set(path, name, "target"));
+    ASSERT_TRUE(QFile::link(path, link));
+    // Linux keeps no user attributes on a symbolic link, so the link lacks what its target has.
+    QString error;
+    EXPECT_EQ(ExtendedAttributes::get(link, name, &error), std::nullopt);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(ExtendedAttributes::get(path, name), QByteArray("target"));
+}
+
 TEST_F(ExtendedAttributesOnDisk, AbsenceIsNotAnError) {
     QString error;
     // An absent attribute and a failed read both give an empty optional; only the error text tells
@@ -91,6 +139,8 @@
     EXPECT_EQ(ExtendedAttributes::get(path, QStringLiteral("com.apple.FinderInfo"), &error), std::nullopt);
     EXPECT_TRUE(error.isEmpty());
     EXPECT_TRUE(ExtendedAttributes::remove(path, QStringLiteral("com.apple.FinderInfo"), &error));
+    EXPECT_EQ(ExtendedAttributes::list(path, &error), QStringList{});
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 TEST_F(ExtendedAttributesOnDisk, AMissingFileIsReported) {
@@ -101,6 +151,15 @@
     EXPECT_FALSE(ExtendedAttributes::set(folder.filePath(QStringLiteral("none")), QStringLiteral("x"), "v"));
     // A missing file gives no list at all, whereas a file without attributes gives an empty one.
     EXPECT_EQ(ExtendedAttributes::list(folder.filePath(QStringLiteral("none"))), std::nullopt);
+
+    // Both calls also give a reason when asked for one.
+    const QString missing = folder.filePath(QStringLiteral("none"));
+    error.clear();
+    EXPECT_FALSE(ExtendedAttributes::set(missing, QStringLiteral("x"), "v", &error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_EQ(ExtendedAttributes::list(missing, &error), std::nullopt);
+    EXPECT_FALSE(error.isEmpty());
 }
 
 } // namespace
